The damaged-file test only checks that whatever ends up on the board obeys the rules. A reader that dropped the unfinished row, or a refused document that altered the current game before being rejected, would still pass. We want the test to show that a sound resume file or saved game, read over a different game, gives back the game it holds. It should also show that a refused document leaves the current game as it was. A failure should say which read caused it. These are losses a player would notice.

The present test writes one sound file per data row, mutates it 300 times and reads each copy back. After each read it calls MajMenuOptions and Initialisation, then verifierPartie. That function only asks whether the state is legal: hole and colour counts from the allowed lists, cells in range, a permutation in CoulPions. It never asks whether the state is the right one.

That leaves two gaps. The first concerns files that are accepted. The loop counts them in restaurees and only requires that count to be above zero at the end. A reader could return true after losing half of the game, and as long as the rest was legal, nothing would fail.

The second gap concerns files that are refused. When PrefsLire returns false, the loop immediately calls Initialisation with true, which starts a new game. Whatever the failed read did to the old game is overwritten before anything looks at it. For a saved game this matters, because App documents that a failed document read changes nothing, and OuvrPartie makes the same promise to the player.

Take the row with 4 holes, 8 colours and level 1, read as a document. Its current row holds two pegs, so Essai in column order is -2, then the colours at indexes 1 and 0, then -1, -1 and -2. Suppose a reader returned true but left that row as -2, -1, -1, -1, -1, -2. Under the present lines every cell passes the range check and the test is green. With the new comparison, Essai differs from the copy taken after writing and the test fails.

For the refusal case, suppose a damaged document sets NbTrous to 6 over a 4-hole game and is then rejected. Today Initialisation starts a 6-hole game, 6 is an allowed value, and verifierPartie is satisfied. If I compare right after PrefsLire, NbTrous is 6 where the copy says 4, and the failure shows up before the new game hides it.

Both cases need the same comparison, so I write it once as verifierMemePartie. It takes the window, a ReglagesPartie and a Partie. The window already exposes both through reglages() and partie(), and both are plain values, so copying them before a read is a complete snapshot and I need no snapshot type of my own.

The comparison covers the three settings, NoCoup, the three flags, the code, the colour order and all of Essai. For EssaiReponse I compare only the rows below NoCoup, because those are the rows with an answer. I do not want to fix what the reply cells of an unanswered row contain. I also leave out CoordPionsPioch, since its header comment says the positions live only until the next board consumes them, so a difference there would prove nothing.

The refusal check applies to documents only. A resume file also carries settings, and a false result there can mean that no complete game was found although the settings were taken. The documented promise of changing nothing is made for documents, so asserting it for the resume file would go beyond the contract.

For the accepted case I add a separate test, unFichierSainRendLaPartie, on the same data rows. It writes the sound file, copies the game, then starts a game with a different hole count, colour count and level before reading. For the 4, 8, 1 row that is 6 holes, 6 colours and level 2. Without that step the expected game would still be in memory, and a read that did nothing but return true would pass.

I considered comparing the accepted mutated copies with the original as well, but that would be wrong. A mutation that turns one digit into another legal value is a valid file for a different game, so no fixed expectation exists. Only the untouched file has a known answer, which is why the equality check belongs there and the mutated copies keep the rules check.

The sound test also compares pionsAffiches() with ligne() once the board is rebuilt. The values in Essai could be right while the pegs of the unfinished row are missing from the canvas, and the player would only see the second. This comparison needs a game still in progress. Today fichierSain lets the program draw the code, so the code could by chance equal the played row and end the game. I give the code explicitly, with the first four colours in the order 3, 2, 1, 0 against a played row of 0, 1, 2, 3. The PartieDeTest overload that takes a code ignores indexes beyond the last used column, so one list of six serves both board sizes.

Both tests need the same sequence of writing, reading, updating the menus, rebuilding and checking. I move it out of the loop into lireEtVerifier rather than copying it. QVERIFY and QCOMPARE return from a void function, so the result comes back through a bool reference, and the callers look at QTest::currentTestFailed() before going on. The order of calls stays as it is, with DrapMenu lowered around the read and the rebuild. The generator is still seeded from the row's values and used only by muter.

On failure the present code prints the damaged bytes but not which pass of the loop produced them. lireEtVerifier takes a short label, such as "mutation 17" or "sound file", and prints it in front of the file. The QCOMPARE on boites stays, so an internal-consistency report still fails the test and is listed as before. Every existing check remains, including the one that some mutated file is accepted.

What the tests must pin down is therefore precise. A sound file read over another game returns true, restores the compared fields and shows the unfinished row. A refused document leaves those same fields at their earlier values. I rely on the documented behaviour of PrefsLire for both. The point I would check first if the sound test failed is whether Initialisation with false really keeps CoulPions in order, which it probably does, since its enum comment says the board is rebuilt as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged resume files and documents, made by mutating sound ones at random: reading
 // one never crashes, never leaves a game that breaks the board's rules, and the board
-// rebuilt afterwards raises no internal-consistency report.
+// rebuilt afterwards raises no internal-consistency report. A refused document leaves the
+// game as it was, and a sound file gives back the game it holds.
 #include "game/WinMain.h"
 
 #include "board/DragCanvas.h"
@@ -16,10 +17,13 @@
 
 #include <random>
 
-// Data-driven test: each row writes a sound file, then reads back 300 mutated copies of it.
+// Data-driven tests: each row writes a sound file. One test reads that file back over another
+// game, the other reads back 300 mutated copies of it.
 class TestFichiersAbimes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void unFichierSainRendLaPartie_data();
+    void unFichierSainRendLaPartie();
     void unFichierAbimeNeCasseRien_data();
     void unFichierAbimeNeCasseRien();
 };
@@ -30,7 +34,9 @@
 {
     // The game in progress has one validated row of four pegs and a second row holding two pegs.
     // The file therefore has both a played row and an unfinished one.
-    partie.nouvellePartie(trous, couleurs, niveau);
+    // The code has the colours of the played row in reverse order, so that row never wins. A
+    // board of 4 holes ignores the last two indexes.
+    partie.nouvellePartie(trous, couleurs, niveau, {3, 2, 1, 0, 5, 4});
     partie.composer(partie.rangee({0, 1, 2, 3}));
     partie.cliquer(PartieDeTest::BoutonOk);
     partie.composer(partie.rangee({1, 0}));
@@ -102,6 +108,26 @@
         }
     }
     return octets;
+}
+
+// The window holds this very game, played with these settings.
+void verifierMemePartie(const WinMain& w, const ReglagesPartie& reglages, const Partie& attendue)
+{
+    QCOMPARE(w.NbTrous, reglages.NbTrous);
+    QCOMPARE(w.NbCouleurs, reglages.NbCouleurs);
+    QCOMPARE(w.NoNiveau, reglages.NoNiveau);
+    QCOMPARE(w.NoCoup, attendue.NoCoup);
+    QCOMPARE(w.Gagne, attendue.Gagne);
+    QCOMPARE(w.Perdu, attendue.Perdu);
+    QCOMPARE(w.JoueurAtriche, attendue.JoueurAtriche);
+    QVERIFY(w.Combinaison == attendue.Combinaison);
+    QVERIFY(w.CoulPions == attendue.CoulPions);
+    QVERIFY(w.Essai == attendue.Essai);
+    // Only the rows below the current one have an answer.
+    for (int c = 0; c < 6; ++c) {
+        for (int k = 0; k < attendue.NoCoup; ++k)
+            QCOMPARE(w.EssaiReponse[c][k], attendue.EssaiReponse[c][k]);
+    }
 }
 
 // The rules that every game on the board obeys.
@@ -129,6 +155,46 @@
         }
     }
 }
+
+QString nomFichier(bool modePrefs)
+{
+    return modePrefs ? QStringLiteral("Pioncode Prefs.txt") : QStringLiteral("Partie.pioncode");
+}
+
+// Writes these bytes, reads them as the program does, rebuilds the board and checks it. The
+// caller looks at QTest::currentTestFailed() afterwards; lecture names this read in a failure.
+void lireEtVerifier(PartieDeTest& partie, const QString& chemin, const QByteArray& octets, bool modePrefs,
+                    const QString& lecture, bool& restauree)
+{
+    restauree = false;
+    WinMain& w = partie.fenetre();
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(octets);
+    f.close();
+    const ReglagesPartie reglagesAvant = w.reglages();
+    const Partie partieAvant = w.partie();
+    partie.f().effacer();
+
+    Fncts::DrapMenu = false;
+    restauree = App::instance()->PrefsLire(chemin, modePrefs);
+    // A refused document changes nothing. This is checked before the new game below hides it.
+    if (!modePrefs && !restauree)
+        verifierMemePartie(w, reglagesAvant, partieAvant);
+    w.MajMenuOptions();
+    // Initialisation gets !restauree, so a rejected file takes the other path than an accepted
+    // one.
+    w.Initialisation(!restauree, 0);
+    Fncts::DrapMenu = true;
+
+    verifierPartie(w);
+    // On the first failed check, or any report in boites, the file is printed so the failure can
+    // be reproduced. QCOMPARE then lists the reports.
+    if (QTest::currentTestFailed() || !partie.f().boites.isEmpty()) {
+        qWarning().noquote() << lecture << "file:\n" << QString::fromUtf8(octets);
+        QCOMPARE(partie.f().boites, QStringList());
+    }
+}
 }
 
 void TestFichiersAbimes::unFichierAbimeNeCasseRien_data()
@@ -144,6 +210,11 @@
     QTest::newRow("document, 6 holes") << 6 << 10 << 0 << false;
 }
 
+void TestFichiersAbimes::unFichierSainRendLaPartie_data()
+{
+    unFichierAbimeNeCasseRien_data();
+}
+
 void TestFichiersAbimes::unFichierAbimeNeCasseRien()
 {
     QFETCH(int, trous);
@@ -151,9 +222,8 @@
     QFETCH(int, niveau);
     QFETCH(bool, modePrefs);
     QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(modePrefs ? QStringLiteral("Pioncode Prefs.txt") : QStringLiteral("Partie.pioncode"));
+    const QString chemin = dossier.filePath(nomFichier(modePrefs));
     PartieDeTest partie;
-    WinMain& w = partie.fenetre();
     const QByteArray sain = fichierSain(partie, chemin, trous, couleurs, niveau);
     QVERIFY(sain.size() > 500);
 
@@ -162,34 +232,43 @@
     std::mt19937 g(static_cast<unsigned>(trous * 1000 + couleurs * 10 + niveau));
     int restaurees = 0;
     for (int essai = 0; essai < 300; ++essai) {
-        const QByteArray abime = muter(sain, g);
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(abime);
-        f.close();
-        partie.f().effacer();
-
-        Fncts::DrapMenu = false;
-        // Initialisation gets !restauree, so a rejected file takes the other path than an accepted
-        // one.
-        const bool restauree = App::instance()->PrefsLire(chemin, modePrefs);
-        w.MajMenuOptions();
-        w.Initialisation(!restauree, 0);
-        Fncts::DrapMenu = true;
-
+        bool restauree = false;
+        lireEtVerifier(partie, chemin, muter(sain, g), modePrefs, QStringLiteral("mutation %1").arg(essai), restauree);
+        if (QTest::currentTestFailed())
+            return;
         restaurees += restauree;
-        verifierPartie(w);
-        // On the first failed check, or any report in boites, the damaged file is printed so it
-        // can be reproduced. QCOMPARE then lists the reports and the test stops.
-        if (QTest::currentTestFailed() || !partie.f().boites.isEmpty()) {
-            qWarning().noquote() << "file:\n" << QString::fromUtf8(abime);
-            QCOMPARE(partie.f().boites, QStringList());
-            return;
-        }
     }
     // Most mutations are caught, but the harmless ones still restore the game.
     QVERIFY2(restaurees > 0, "no mutated file was ever accepted");
 }
 
+void TestFichiersAbimes::unFichierSainRendLaPartie()
+{
+    QFETCH(int, trous);
+    QFETCH(int, couleurs);
+    QFETCH(int, niveau);
+    QFETCH(bool, modePrefs);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(nomFichier(modePrefs));
+    PartieDeTest partie;
+    const QByteArray sain = fichierSain(partie, chemin, trous, couleurs, niveau);
+    const ReglagesPartie reglages = partie.fenetre().reglages();
+    const Partie ecrite = partie.fenetre().partie();
+
+    // Another game, with every setting different, takes the board: only the file can bring the
+    // first one back.
+    partie.nouvellePartie(trous == 4 ? 6 : 4, couleurs == 6 ? 8 : 6, (niveau + 1) % 3);
+    bool restauree = false;
+    lireEtVerifier(partie, chemin, sain, modePrefs, QStringLiteral("sound file"), restauree);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(restauree, "the sound file was refused");
+    verifierMemePartie(partie.fenetre(), reglages, ecrite);
+    if (QTest::currentTestFailed())
+        return;
+    // The unfinished row is on the board too, not only in Essai.
+    QVERIFY(partie.pionsAffiches() == partie.ligne());
+}
+
 PIONCODE_TEST_MAIN(TestFichiersAbimes)
 #include "tst_fichiersabimes.moc"
